A sprite that is shrinking away should dwindle evenly towards the middle of its cell. Today it drops to less than half its size on the first step and sits off-centre, towards the top left of the cell. The coloured backing of a shrinking letter also loses its rounded-square shape and turns into a disc. Shrinking sprites should stay centred and keep their proportions. Full-size sprites must look as they do now.

ShrunkSquare computes the position and the side of a shrinking sprite from two formulas that do not agree. The offset, (kCell - Retrecit) / 2 + 1, is the inset that centres a square of side Retrecit - 2. The side, however, is Retrecit / 2 - 2, so the square starts where a centred one would start but covers only its top left part. The full-size branch confirms which formula is wrong, because 30 pixels at an inset of 1 is what a side of Retrecit - 2 gives when Retrecit equals kCell, which is 32.

Two values show the effect. With Retrecit 32, the present lines give a 14-pixel square at offset 1, so a sprite that has hardly begun to shrink falls from 30 pixels to 14 in the corner of its cell. With Retrecit 20, they give 8 pixels at offset 7, which leaves 7 free pixels on the left and 17 on the right. Under the new lines, Retrecit 32 gives 30 pixels at offset 1, the same as full size, and Retrecit 20 gives 18 pixels at offset 7, with 7 free pixels on each side.

I could instead keep the small side and move the offset to centre it, but the jump from 30 pixels to 14 would remain. I therefore keep the inset and derive the side from it as kCell - 2 * inset. This centres odd values too: Retrecit 19 gives an inset of 7 and a side of 18, whereas a plain Retrecit - 2 would leave the square one pixel off. A negative Retrecit is treated as size kCell, so the full-size square comes out of the same arithmetic and the separate return is no longer needed. I also cap the size at kCell, because a larger Retrecit would otherwise give a square that reaches outside the cell. At the small end, Retrecit 2 now gives a side of zero, so a sprite becomes empty at 2 instead of 5, and the comment has to say so.

The letter backing uses the same square but a fixed corner radius of 10. That suits 30 pixels, but on the present 8-pixel square the radius exceeds half the side, so the backing becomes a disc. Correcting the side alone would only delay this until the square is 20 pixels or smaller. A radius of one third of the width is still 10 at full size and becomes 6 on an 18-pixel square, so the shape scales with the letter. The one-pixel pen and the two backing colours are unaffected.

The scene reaches this code through DrawSprite, whose signature does not change. A test should paint a sprite at Retrecit 20 from a solid white sheet onto a black picture and check that the painted pixels run from 7 to 24 within the cell on both axes. It should also check that Retrecit 32 and a negative Retrecit paint the same pixels, and that Retrecit 2 paints none. For an attached letter, a full-size case should pin the backing as it looks today. Any existing test that expects the 8-pixel square would need checking, since that size is the fault itself.

@@ -16,16 +16,18 @@
 namespace avaleur {
 
 namespace {
-// A negative Retrecit means full size: a 30 by 30 square one pixel inside the sprite's cell.
-// Otherwise the side is Retrecit / 2 - 2 and the square moves in by (kCell - Retrecit) / 2 + 1.
-// For example, Retrecit 20 gives a side of 8. Retrecit 4 or less gives a side of zero or less,
-// which DrawFrame skips.
+// The square a sprite is drawn in, always centred in its cell. Retrecit is the size of the space
+// the sprite still fills, kCell at most, and a negative Retrecit means full size. The square lies
+// one pixel inside that space, so a full-size sprite gets 30 by 30 pixels at (X + 1, Y + 1).
+// For example, Retrecit 20 gives an inset of 7 and a side of 18. Retrecit 0 to 2 gives a side of
+// zero or less, which DrawFrame skips.
 QRect ShrunkSquare(const TSprite &s)
 {
-    if (s.Retrecit < 0)
-        return {s.X + 1, s.Y + 1, 30, 30};
-    const int offset = (kCell - s.Retrecit) / 2 + 1;
-    return {s.X + offset, s.Y + offset, s.Retrecit / 2 - 2, s.Retrecit / 2 - 2};
+    const int size = s.Retrecit < 0 ? kCell : std::min(s.Retrecit, kCell);
+    const int inset = (kCell - size) / 2 + 1;
+    // Taking the inset off both edges of the cell keeps odd sizes centred as well.
+    const int side = kCell - 2 * inset;
+    return {s.X + inset, s.Y + inset, side, side};
 }
 
 // Draws frame (column, row) of a sheet at (X + 1, Y + 1), or shrunk.
@@ -58,7 +60,10 @@
         if (square.width() > 0) {
             canvas.setPen(QPen(QColor(255, 255, 0), 1));
             canvas.setBrush(s.Attache == 1 ? QColor(200, 0, 0) : QColor(0, 0, 200));
-            canvas.drawRoundedRect(square, 10, 10);
+            // The corners shrink with the square: 10 pixels at full size. A fixed radius would
+            // turn a small backing into a disc.
+            const qreal radius = square.width() / 3.0;
+            canvas.drawRoundedRect(square, radius, radius);
         }
     }
     // Each frame column lasts two Image steps. Letter rows start at 1 ('A' is row 1), so row 0 of
